The scene reader reports each problem together with the line it was found on, but the parameterized table in these tests compares only message texts. A wrong line number in one of its files would go unnoticed, although a checker that prints the place of each problem depends on it. Let a table row optionally state the lines its messages belong to. Cover blank lines, comments, Windows line ends, commands and records spread over lines, several problems on one line and a last line without a line end. Also confirm that problems whose message boxes are withheld are still reported with their lines.

ReadText hands a SceneMessageBoxes to ReadSceneConfig and afterwards copies the texts out of the headless window. The interface between reader and sink is Report, which takes the text and a line number. The box a window keeps holds a caption and a text, so the number is gone by the time ReadText looks at the result. Nothing in Read can carry it, and therefore no table row can say anything about it.

That matters because the line is part of what the reader promises. The SceneMessageSink header says each problem comes with the line it was found on, or 0 when it concerns the file as a whole. RecordingSink exists precisely to check this, but it is declared just ahead of EveryProblemReachesTheSinkWithItsLine and ReadText makes no use of it. The table is where small files with awkward layouts are cheapest to write, so it should be able to check lines too.

The simplest way to see the number is to stand between the reader and the boxes. RecordingSink already keeps text and line, so I give it an optional next sink to which it passes each report after keeping it. ReadText then builds RecordingSink sink(&boxes) and gives that to ReadSceneConfig. The boxes still receive the same texts in the same order, so the existing comparison of read.boxes keeps its meaning.

I consider reading each text twice instead, once through the boxes and once through a plain recording sink. That needs no forwarding, but the second read works on settings and a scene that the first read has touched, or else needs its own copies of both. It also leaves open whether the two reads reported the same things. One read that feeds both observers has neither problem.

Another possibility is a second forwarding class beside RecordingSink. The two would differ by a single call, so I prefer one class with a pointer that defaults to null. The declaration RecordingSink sink; in a test that wants no forwarding still compiles and still only records. The class has to move above ReadText, because a local variable of that type needs the complete definition there.

The pointer is not owned. In ReadText the boxes are declared before the sink, and both live until the function returns, so the pointer is valid for the whole read. The recorded text is a std::string copy, because the string_view need not outlive the call; the existing comment about that moves along with the class.

Read gets a vector called lines. It cannot simply be parallel to boxes, since SceneMessageBoxes stops showing problems after twenty and adds a notice of its own. I therefore define it as one entry per report, including reports whose boxes were withheld. The closing no-scene message is left out, just as ReadText takes it off the boxes.

That exclusion is by text, comparing each report with kNoScene, and not by position. When a file has more than twenty problems, the last box is the notice and not the no-scene text, so popping the last line whenever the last box is popped would leave a stray entry. Filtering by text also means that I do not rely on which line number the no-scene message carries. It is probably 0, since it concerns the whole file, but these tests do not need to settle that.

In ConfigCase the expected lines go last and default to an empty vector. Rows that end with their check function remain valid aggregate initialisers and need no rewriting. An empty vector means that the row makes no statement about lines, and the test body compares only when there is something to compare. The comparison sits right after the one for the boxes, so a failure shows the texts first and their places next.

For a concrete case, take a comment, two blank lines, bogus, another comment, a blank line and objectradius -1. With the present ReadText this yields two boxes, "Unknown command: bogus\n" and "Illegal ObjectRadius: -1.000000\n", and no number at all. A reader that skipped blank lines when counting would give exactly the same Read. With the sink in between, lines is {4, 7}, and such a miscount fails the row.

A second case pins down which line a record belongs to. The object line for a.txt starts on line 2, has its second number on line 3, and meets x on line 4 where the third number should be. The registration error belongs to line 2, where the keyword stands, while the unknown command x belongs to line 4, so the row expects {2, 4}. The object that follows is spread over three lines as well, but it is complete, so it must take slot 1 and end up with a z of 6.

The other rows each take one layout. A keyword at a line end with no number after it lets the next line run as a command, so only abc on line 4 is reported. Windows line ends must count once each, which gives {2, 5}. Several problems on one line share its number, which gives {1, 1, 2, 2, 3}. A final line without a line end still has its own number. The existing row with the overlong name and the NUL byte can state {2, 3} directly, because each refused name stands on its own line.

The test with thirty bad commands gains the most from counting reports and not boxes. It already checks that 21 boxes appear and that objectradius 9 behind them is obeyed. It can now also expect the lines 1 to 30, which shows that the limit belongs to the boxes and that the reader keeps reporting correctly beyond it. The objectradius line itself is valid and adds no entry.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The expected numbers come from the rule that a command's problem belongs to the line of its keyword and an unknown word to the line it stands on. Where a row spreads a record over several lines, I use the missing-value refusal and leave the other registration errors on one line, so that each row tests a single point.

@@ -2,7 +2,8 @@
  * Feeds small scene texts to the scene-file reader and compares what comes back: the result flag,
  * the messages, the settings and the scene built from the record lines. Most tests go through
  * ReadText, which puts the text in a memory source, reads it with message boxes on a headless
- * window and hands back the outcome; the parameterized table then compares that with its expected
+ * window and hands back the outcome, the lines of the reports included; the parameterized table
+ * then compares that with its expected
  * fields. The remaining tests call the reader directly where real paths, a load callback or a
  * custom sink matter. The caller passes in the settings, so one object can be carried through two
  * reads, while the window and its boxes are new for each ReadText call.
@@ -50,10 +51,30 @@
 // scene would fail.
 const std::string kNoScene = "No \"ObjectsTotal\" in this file: there is no scene to show.\n";
 
+// Keeps every report, as a checker that prints the place of each problem would. With a `next` sink
+// (not owned) it passes each report on as well, so that the boxes can be watched from in front.
+class RecordingSink : public SceneMessageSink {
+ public:
+  explicit RecordingSink(SceneMessageSink* next = nullptr) : next_(next) {}
+  // The text is copied because a string_view does not own its characters, which need not outlive
+  // the call.
+  void Report(std::string_view text, std::uint32_t line) override {
+    reports.emplace_back(std::string(text), line);
+    if (next_ != nullptr) next_->Report(text, line);
+  }
+  std::vector<std::pair<std::string, std::uint32_t>> reports;
+
+ private:
+  SceneMessageSink* next_;
+};
+
 struct Read {
   bool result = false;
   // Without the closing one that says there is no scene, which noSceneReported stands for.
   std::vector<std::string> boxes;
+  // The line of each report, again without the no-scene one. Reports whose boxes were withheld
+  // are included, so this can be longer than `boxes`.
+  std::vector<std::uint32_t> lines;
   bool noSceneReported = false;
   // Owned here so that the scene outlives the reader's other inputs, which are locals of ReadText;
   // null when the read made no scene.
@@ -66,10 +87,15 @@
   files.Add("scenes/scene.cfg", text);
   HeadlessWindow window;
   SceneMessageBoxes boxes(window);
+  // A box does not keep the line of its problem, so the reports are noted on their way to it.
+  RecordingSink sink(&boxes);
   Read read;
   // The load callback is null because callers of ReadText look at names, placements and table
   // sizes, which are filled in by reading alone.
-  read.result = ReadSceneConfig(files, "scenes/scene.cfg", boxes, settings, nullptr, read.scene);
+  read.result = ReadSceneConfig(files, "scenes/scene.cfg", sink, settings, nullptr, read.scene);
+  for (const auto& report : sink.reports) {
+    if (report.first != kNoScene) read.lines.push_back(report.second);
+  }
   // The texts are copied out because the window is destroyed on return.
   for (const auto& box : window.MessageBoxes()) {
     EXPECT_EQ(box.caption, "ERROR");
@@ -134,6 +160,9 @@
   std::vector<std::string> boxes;
   // Further checks on what the read left; may be empty.
   std::function<void(const Settings&, SceneManager*)> check;
+  // The line each message belongs to, in the order of the boxes; a row that leaves this out says
+  // nothing about lines.
+  std::vector<std::uint32_t> lines = {};
 };
 
 // Prints the title alone; GoogleTest would otherwise dump the bytes of the row in its output.
@@ -151,6 +180,9 @@
   // a mismatch and may then be handed a null scene.
   EXPECT_EQ(read.result, c.result);
   EXPECT_EQ(read.boxes, c.boxes);
+  if (!c.lines.empty()) {
+    EXPECT_EQ(read.lines, c.lines);
+  }
   // A file read to its end that made no scene says so last.
   EXPECT_EQ(read.noSceneReported, read.result && read.scene == nullptr);
   // Calling an empty std::function throws, so rows that give nullptr as their check are skipped
@@ -441,7 +473,70 @@
                      // the test text; without it the string would end at that byte.
                      ASSERT_NE(scene->NameOf(1), nullptr);
                      EXPECT_EQ(std::string(scene->NameOf(1)), std::string(4096, 'k'));
-                   }}),
+                   },
+                   {2, 3}},
+        ConfigCase{"LinesCountCommentsAndBlankLines",
+                   "// one\n\n\nbogus\n  // two\n\nobjectradius -1\n",
+                   true,
+                   {"Unknown command: bogus\n", "Illegal ObjectRadius: -1.000000\n"},
+                   NoScene,
+                   {4, 7}},
+        ConfigCase{"LinesCountWindowsLineEndsOnce",
+                   "\r\nbad\r\n// x\r\n\r\nobjectscaling 0\r\n",
+                   true,
+                   {"Unknown command: bad\n", "Illegal ObjectScaling: 0.000000\n"},
+                   NoScene,
+                   {2, 5}},
+        ConfigCase{"RecordOverSeveralLinesIsReportedAtItsKeyword",
+                   "objectstotal 1\nobject a.txt 1\n2\nx\nobject b.txt 4\n5\n6\n",
+                   true,
+                   {kRegistrationError, "Unknown command: x\n"},
+                   [](const Settings&, SceneManager* scene) {
+                     // The first record lacks its third number and is refused at line 2, where it
+                     // starts; x is blamed on its own line. The second is just as spread out but
+                     // complete, so it gets the slot.
+                     ASSERT_NE(scene, nullptr);
+                     EXPECT_STREQ(scene->NameOf(1), "b.txt");
+                     Vertex3D p;
+                     float radius = 0;
+                     EXPECT_TRUE(scene->GetObjectPosition(1, p, radius));
+                     EXPECT_EQ(p.x, 4.0f);
+                     EXPECT_EQ(p.y, 5.0f);
+                     EXPECT_EQ(p.z, 6.0f);
+                   },
+                   {2, 4}},
+        ConfigCase{"ValueMissingAtALineEndLetsTheNextLineRun",
+                   "objectradius\nobjectscaling 2\nuserleap\nabc\n",
+                   true,
+                   {"Unknown command: abc\n"},
+                   [](const Settings& s, SceneManager*) {
+                     // Neither objectradius nor userleap finds a number, so both settings keep
+                     // their starting values; the word found instead is read as a command.
+                     const Settings start;
+                     EXPECT_EQ(s.ObjectRadius, start.ObjectRadius);
+                     EXPECT_EQ(s.ObjectScaling, 2.0f);
+                     EXPECT_EQ(s.UserLeap, start.UserLeap);
+                   },
+                   {4}},
+        ConfigCase{"ProblemsOnOneLineShareItsNumber",
+                   "objectstotal 1 bad objectradius 0\nobjectstotal 2 worse\n"
+                   "object a 0 0 0 bogus\n",
+                   true,
+                   {"Unknown command: bad\n", "Illegal ObjectRadius: 0.000000\n",
+                    "Duplicate \"ObjectsTotal\" not allowed, discarded.\n",
+                    "Unknown command: worse\n", "Unknown command: bogus\n"},
+                   [](const Settings&, SceneManager* scene) {
+                     ASSERT_NE(scene, nullptr);
+                     EXPECT_EQ(scene->RecordCapacity(), 1u);
+                     EXPECT_STREQ(scene->NameOf(1), "a");
+                   },
+                   {1, 1, 2, 2, 3}},
+        ConfigCase{"LastLineWithoutALineEndHasItsNumber",
+                   "bad\nworse",
+                   true,
+                   {"Unknown command: bad\n", "Unknown command: worse\n"},
+                   NoScene,
+                   {1, 2}}),
     [](const ::testing::TestParamInfo<ConfigCase>& test) { return test.param.title; });
 
 // Every keyword that takes a single number reaches its own setting.
@@ -524,6 +619,11 @@
   // This command is on the last line, behind ten errors that were not shown, so reading went on
   // after the boxes stopped.
   EXPECT_EQ(settings.ObjectRadius, 9.0f);
+  // The limit is the boxes' own: the reader reports all thirty, each with its line.
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t line = 1; line <= 30; ++line)
+    lines.push_back(line);
+  EXPECT_EQ(read.lines, lines);
   // The count is per file.
   EXPECT_EQ(ReadText("bad\n", settings).boxes.size(), 1u);
 }
@@ -585,17 +685,6 @@
   // being left in the pointer.
   EXPECT_EQ(scene, nullptr);
 }
-
-// Keeps every report, as a checker that prints the place of each problem would.
-class RecordingSink : public SceneMessageSink {
- public:
-  // The text is copied because a string_view does not own its characters, which need not outlive
-  // the call.
-  void Report(std::string_view text, std::uint32_t line) override {
-    reports.emplace_back(std::string(text), line);
-  }
-  std::vector<std::pair<std::string, std::uint32_t>> reports;
-};
 
 TEST(SceneConfig, EveryProblemReachesTheSinkWithItsLine) {
   std::string text =
